The vltsc tests follow one well-behaved service: it is installed for demand start, runs, is stopped and only then is deleted. Nothing checks what an administrator sees when a name is not installed, when a service is disabled, when its image does not exist, or when it is deleted while it still runs. The process id is only checked to be nonzero, and a missing service name is tried for query alone. Please cover these situations. The state polling the tests rely on must also report failure when a status query fails, as its comment promises.

The lifecycle test checks the PID line loosely. After starting the service, it looks at a running service through queryex and compares only the STATE line and the line of accepted controls under it. A vltsc that printed the wrong process id there would pass. Once the service is STOPPED, the test goes straight to a second stop, so nothing looks at what queryex prints for a service without a process.

The other situations are not tried in the places I am changing. The usage test runs an empty command line, query without a name, an unknown command, and stop with an extra argument. It does not run queryex, qc, start, stop or delete without a name, although forgetting the name is the likeliest slip, and delete is the command where a wrong reaction would cost most.

There is also a small fault in WaitForState. Its loop ends either when the wanted state is seen or when QueryServiceStatus fails, and both cases reach the same comparison of status.dwCurrentState with state. The comment says a failing query gives false. If the very first query fails, though, the structure has never been filled in, so the comparison reads an indeterminate value. This matters more once a test deletes a service while it runs, because queries through the old handle may then start to fail.

I restructure the loop so that it continues only while the query succeeds. Inside it, a matching state returns true, a passed deadline returns false, and otherwise it sleeps for 5 ms as before. Leaving the loop now has one meaning, a failed query, and returns false. Initialising the structure to zero would also remove the indeterminate read, but the result would still depend on a leftover value, and the reader would have to know that 0 is no valid state.

For the disabled service and the missing image I need services besides VltTest. A helper named Install creates one from a name, a start type and a program name, then closes the handle at once, since those tests talk to the service through vltsc and not through the API. It quotes the image path so that spaces cannot split it. Changing VltTest itself would be the alternative, but then the exact qc output of that service would have to vary from test to test, which is harder to follow.

Install gives no display name and does give a load-order group. The service manager documents that a null display name means the service's name, and that the group is kept as a stored name. A qc of the disabled service can therefore check three lines: start type 4 as DISABLED, the group as TestGroup, and the display name as VltDisabled. I compare these lines separately instead of the whole text, because I have no firm basis for how an empty dependency list is printed.

Failures share a pattern in the existing checks: the name of the failing call, the word FAILED, the code, a colon and an empty line, with the exit status being the low byte of the code. ExpectFailure captures that. It searches for the call and code instead of comparing the whole output, since the message texts for 1058 and 1072 belong to the system's message table. Writing them out here from memory would only add a way for the test to be wrong about something it is not about.

For a name that is not installed, the test runs query, queryex, qc, start, stop and delete against VltMissing. Each one has to open the service first, so each should report OpenService with 1060 and exit with 36, which is 1060 & 0xFF. That all six name OpenService is an inference from how the existing query check reads, but a command that reported anything else would be hiding the real cause. A SCOPED_TRACE names the command, so a failure inside the loop can be located.

Take start against VltDisabled as a concrete input. The service manager fails StartService with 1058, so vltsc should print StartService FAILED 1058 and exit with 34. The image no_such_program gives code 2 for both the text and the exit status, because the error of creating the process is passed through. After the refused start, a query of VltDisabled must still show state 1, STOPPED. None of these results is pinned down by the present lines.

Deleting a running service is the most interesting case. The documented behaviour is that the service is marked and goes when its process ends. So the first delete should succeed, query should still show RUNNING, and a second delete should fail in DeleteService with 1072, which exits with 48. The stop that follows must still be accepted. That is probably how the service manager treats a marked service, since otherwise it could not be ended through its own controls.

The end of that service needs care. Once stop returns, the process may live a little longer, so an immediate query could still find the service, and a fixed sleep would be fragile. WaitForState is the wrong tool too, because the handle of a service that has gone may no longer answer a status query, and STOPPED might never be seen. I use WaitUntil from the shared test support and poll query itself until OpenService reports 1060. The final check then covers the exit status as well.

For the process id, a small ProcessId helper asks QueryServiceStatusEx through the fixture's own handle, and the queryex output has to contain exactly that number. If the manager reports 4321, the output must hold a PID line ending in 4321, whereas today a line with 9999 would go unnoticed in that block. The helper returns 0 when the query fails, so the test also requires a nonzero id. Without that, a failed query and a printed 0 could agree with each other. Once the service is STOPPED, the PID line must read 0.

The usage list gains the five missing-name command lines. They go through the same two checks as the existing entries, exit status 87 and empty standard output. I leave out further combinations with surplus arguments: stop already has one, start legitimately takes arguments after the name, and for the remaining commands I would be guessing at what vltsc accepts.

Every test that starts the service passes the argument one, as the lifecycle test does, because how the test service behaves without arguments still has to be checked and is beside the point here. The existing checks keep their wording and strictness. What has to be confirmed when the tests run is mainly the inferred part: the DISABLED label in qc, OpenService being named for all six commands, and the marked service still accepting stop.

@@ -43,6 +43,18 @@
     MachineRootTest::TearDown();
   }
 
+  // Installs one more service, whose image is PROGRAM beside the tests. It has no display name of
+  // its own and no dependencies. It lives in the machine root of the test and goes with it.
+  void Install(const WCHAR* name, DWORD start_type, const std::string& program) {
+    std::u16string image = vlt::Utf8ToUtf16("\"" + ProgramPath(program) + "\"");
+    SC_HANDLE service =
+        CreateServiceW(scm_, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                       start_type, SERVICE_ERROR_NORMAL, image.c_str(), u"TestGroup", nullptr,
+                       nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    CloseServiceHandle(service);
+  }
+
   // Runs vltsc with no input and no extra environment.
   static vlt::testing::ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), ProgramPath("vltsc"));
@@ -54,11 +66,32 @@
   bool WaitForState(DWORD state) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     SERVICE_STATUS status;
-    while (QueryServiceStatus(service_, &status) && status.dwCurrentState != state) {
+    while (QueryServiceStatus(service_, &status)) {
+      if (status.dwCurrentState == state) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status.dwCurrentState == state;
+    return false;
+  }
+
+  // The process id of VltTest as the service manager reports it; 0 when the query fails.
+  DWORD ProcessId() {
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed)) {
+      return 0;
+    }
+    return status.dwProcessId;
+  }
+
+  // Expects that vltsc named CALL and ERROR as the failure and exited with the low byte of ERROR.
+  // The system's text of the error is not compared.
+  static void ExpectFailure(const vlt::testing::ProgramResult& r, const std::string& call,
+                            DWORD error) {
+    EXPECT_EQ(r.exit_code, static_cast<int>(error & 0xFF));
+    EXPECT_NE(r.out.find(call + " FAILED " + std::to_string(error) + ":\n\n"), std::string::npos)
+        << r.out;
   }
 
   SC_HANDLE scm_ = nullptr;
@@ -99,6 +132,33 @@
                 "        SERVICE_START_NAME : LocalSystem\n");
 }
 
+// Each command opens the service first, so a name that is not installed fails there.
+TEST_F(VltscTest, MissingService) {
+  for (const char* command : {"query", "queryex", "qc", "start", "stop", "delete"}) {
+    SCOPED_TRACE(command);
+    ExpectFailure(Run({command, "VltMissing"}), "OpenService", ERROR_SERVICE_DOES_NOT_EXIST);
+  }
+}
+
+TEST_F(VltscTest, ServicesThatCannotStart) {
+  ASSERT_NO_FATAL_FAILURE(Install(u"VltDisabled", SERVICE_DISABLED, "vlt_test_service"));
+  vlt::testing::ProgramResult r = Run({"qc", "VltDisabled"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("        START_TYPE         : 4   DISABLED\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("        LOAD_ORDER_GROUP   : TestGroup\n"), std::string::npos) << r.out;
+  // Without a display name the service's name stands in for it.
+  EXPECT_NE(r.out.find("        DISPLAY_NAME       : VltDisabled\n"), std::string::npos) << r.out;
+
+  ExpectFailure(Run({"start", "VltDisabled", "one"}), "StartService", ERROR_SERVICE_DISABLED);
+  r = Run({"query", "VltDisabled"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("        STATE              : 1  STOPPED\n"), std::string::npos) << r.out;
+
+  // The error of creating the process comes through as it is.
+  ASSERT_NO_FATAL_FAILURE(Install(u"VltNoImage", SERVICE_DEMAND_START, "no_such_program"));
+  ExpectFailure(Run({"start", "VltNoImage", "one"}), "StartService", ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(VltscTest, StartStopDelete) {
   // The service may still be pending, so only the first lines are compared. The PID line has to
   // show a nonzero process id.
@@ -126,6 +186,11 @@
                  "                                (STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\n"),
       std::string::npos)
       << r.out;
+  DWORD pid = ProcessId();
+  EXPECT_NE(pid, 0u);
+  EXPECT_NE(r.out.find("        PID                : " + std::to_string(pid) + "\n"),
+            std::string::npos)
+      << r.out;
 
   r = Run({"stop", "VltTest"});
   EXPECT_EQ(r.exit_code, 0);
@@ -135,6 +200,10 @@
               r.out.find("        STATE              : 1  STOPPED\n") != std::string::npos)
       << r.out;
   ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  // A stopped service has no process.
+  r = Run({"queryex", "VltTest"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("        PID                : 0\n"), std::string::npos) << r.out;
   r = Run({"stop", "VltTest"});
   EXPECT_EQ(r.exit_code, ERROR_SERVICE_NOT_ACTIVE & 0xFF);
   EXPECT_EQ(r.out, "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n\n");
@@ -151,11 +220,35 @@
             "The specified service does not exist as an installed service.\n\n");
 }
 
+// A running service is only marked by delete, and goes when its process ends.
+TEST_F(VltscTest, DeleteWhileRunning) {
+  vlt::testing::ProgramResult r = Run({"start", "VltTest", "one"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  r = Run({"delete", "VltTest"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "[SC] DeleteService SUCCESS\n");
+
+  r = Run({"query", "VltTest"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("        STATE              : 4  RUNNING\n"), std::string::npos) << r.out;
+  ExpectFailure(Run({"delete", "VltTest"}), "DeleteService", ERROR_SERVICE_MARKED_FOR_DELETE);
+
+  r = Run({"stop", "VltTest"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // The process may outlive the stop command for a moment, so the query is repeated.
+  EXPECT_TRUE(vlt::testing::WaitUntil([] {
+    return Run({"query", "VltTest"}).out.find("OpenService FAILED 1060:") != std::string::npos;
+  }));
+  ExpectFailure(Run({"query", "VltTest"}), "OpenService", ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 // Usage goes to standard error, so the captured output stays empty. The exit status is 87,
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. No command does without a service name.
 TEST_F(VltscTest, BadCommandLines) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"query"}, {"frobnicate", "VltTest"}, {"stop", "VltTest", "extra"}}) {
+           {}, {"query"}, {"queryex"}, {"qc"}, {"start"}, {"stop"}, {"delete"},
+           {"frobnicate", "VltTest"}, {"stop", "VltTest", "extra"}}) {
     vlt::testing::ProgramResult r = Run(args);
     EXPECT_EQ(r.exit_code, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(r.out, "");
